The remux failure cases in the CLI tests depend on where the scratch directory happens to be. A case writes its paths as IN and OUT, and both are replaced as substrings. When the scratch path itself contains "OUT", the input path that was just filled in is rewritten as well. kivo-cli then receives a file that does not exist, and the "no valid frame" case fails although the program is correct. These cases should receive their exact input and output paths whatever the folder is called, and the tests should prove it. Expected exit codes and error texts stay the same.

The `remuxFailures` rows cannot contain real paths, because the scratch folder is only created when a row runs. They use the words IN and OUT instead, and the test body turns those words into paths just before it calls `runCli`. This translation is where the problem lies, not in kivo-cli.

Today the translation is two calls of `args.replaceInStrings`. The first replaces "IN" with `input` in every argument, and the second replaces "OUT" with the path of `out.m4a` in every argument. Both match substrings and are case-sensitive. The second call works on the result of the first, so it also searches the input path that has just been inserted.

Suppose `dir` is `/tmp/OUT/remux_failures`. In the "no valid frame" row the first call produces `remux`, `-o`, `OUT` and `/tmp/OUT/remux_failures/in.aac`. The second call fills in the output correctly, but it also changes the last argument to `/tmp//tmp/OUT/remux_failures/out.m4a/remux_failures/in.aac`. No such file exists.

The row expects stderr to start with "No valid ADTS frames found in input AAC chunks." `NativeAudioRemuxer` documents a different error for a file that cannot be read, one that starts with "Cannot read", so the `errorStart` check would fail. The exit code is probably 1 in both situations, so that check would not reveal what went wrong. The developer would see a remux error for a path that the test mangled itself.

This situation is easy to reach. The scratch root comes from `KIVO_TEST_SCRATCH` or from the system temp directory, so a build folder with OUT in capitals somewhere in its path is enough. The "no output" and "-o without a value" rows receive the same mangled input. They probably still pass, because they fail on the missing output argument first, but they no longer run the command line that they describe.

The present comment warns that a new row must not use those capitals for anything else. That rule covers the text of the rows only. It says nothing about the directory, which no row author controls, and it is a restriction that the test does not need. The better rule is that a placeholder is an entire argument, and that each argument is examined once.

Swapping the two calls would only move the fault. With OUT replaced first, a folder that contains "IN" would have its output path rewritten by the second call. Rarer placeholder words would make a collision less likely, but the inserted text would still be searched. I also consider putting the real paths into `remuxFailures_data`, but then the folder would be created once and shared by all rows, while each row now starts with a fresh one.

So I want a small function, `withPaths`, which takes the row's arguments and both paths and builds a new list. An argument equal to `kInputArg` becomes the input path, one equal to `kOutputArg` becomes the output path, and any other argument is copied as it is. Inserted text is never compared with anything, so neither the order of the two comparisons nor the content of the paths matters. For the folder above, the last argument is then exactly `/tmp/OUT/remux_failures/in.aac`.

The two constants keep the values "IN" and "OUT", so the rows still read like command lines. Using the constants in the rows has a practical benefit: a misspelled name stops the build, while a misspelled string would be passed to kivo-cli as an ordinary argument. `QLatin1String` converts to `QString` implicitly, so the constants can stand next to plain literals in a `QStringList`.

The "no input" row needs some care. Its expected text is "Invalid argument (IN.aac)", where IN is part of the program's own message. That text is in the `errorStart` column, which is not substituted today and must not be substituted afterwards. `withPaths` receives only the arguments, so the expected text remains literal.

The function deserves its own check, because it can be tested without starting a process. I want rows with plain paths, with OUT in the input path and with IN in the output path. The hardest row uses the input path "OUT" and the output path "IN". For the arguments `remux`, `-o`, `OUT`, `IN`, the present pair of calls first turns IN into OUT and then turns both into IN, so both paths end up as "IN". `withPaths` gives `remux`, `-o`, `IN`, `OUT`, which is the right answer.

The same check should pin down that longer arguments are left alone. With `IN.aac`, `--OUT` and the lower-case `in` and `out`, the list must come back unchanged. The present code would expand the first two, which is exactly why the old comment had to forbid them.

The real command should be exercised under the awkward condition too, and not only on a machine that happens to have such a path. I therefore name the scratch folder of `remuxFailures` `remux_failures_IN_OUT`. If somebody brings back substring replacement, the "no valid frame" row fails on any machine. The name is still a simple folder name, so `freshScratchDir` should treat it like the others.

The output path is now written twice in the test body, once for the substitution and once for the final existence check. I keep it in one `output` variable, so that the check looks at the very path that the command was given. The checks on exit code, stderr and empty stdout keep their present form, and no expected value changes. The warning about capitals goes away because it no longer holds, and the comment at the top of the file gains a sentence on how placeholders are used.

@@ -3,6 +3,8 @@
  * and stderr together. The tests put small ADTS files into a scratch directory, hand their paths
  * to runCli, then compare the JSON on stdout, or the error text on stderr while stdout stays
  * empty. Exit code 2 goes with bad arguments, 1 with input that cannot be read or used.
+ * A data row cannot know the scratch paths yet, so it names them by placeholder; withPaths puts
+ * the real ones in before the command runs.
  */
 #include "cli_test_harness.h"
 #include "features/recorder/native_audio_remuxer.h"
@@ -30,6 +32,28 @@
   row["sample_rate"] = sampleRate;
   row["channels"] = channels;
   return row;
+}
+
+// Placeholders for the input and the output path in the arguments of a data row.
+constexpr QLatin1String kInputArg("IN");
+constexpr QLatin1String kOutputArg("OUT");
+
+// The row's arguments with the real paths in place of the placeholders. Only an argument that is
+// a placeholder as a whole is replaced, and every argument is looked at once, so a path that
+// happens to contain "IN" or "OUT" reaches the command unchanged.
+QStringList withPaths(const QStringList& args, const QString& input, const QString& output) {
+  QStringList filled;
+  filled.reserve(args.size());
+  for (const QString& arg : args) {
+    if (arg == kInputArg) {
+      filled.append(input);
+    } else if (arg == kOutputArg) {
+      filled.append(output);
+    } else {
+      filled.append(arg);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -106,34 +130,54 @@
     QVERIFY(file.endsWith(second.mid(7) + first.mid(7)));  // list order, tail dropped
   }
 
+  void withPathsReplacesWholeArguments_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("plain paths") << "/tmp/in.aac" << "/tmp/out.m4a";
+    QTest::newRow("OUT in the input path") << "/tmp/OUT/in.aac" << "/tmp/out.m4a";
+    QTest::newRow("IN in the output path") << "/tmp/in.aac" << "/tmp/IN/out.m4a";
+    // Replacing one placeholder after the other would give the same path twice here.
+    QTest::newRow("each path is the other placeholder") << "OUT" << "IN";
+  }
+  void withPathsReplacesWholeArguments() {
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    const QStringList args{"remux", "-o", kOutputArg, kInputArg};
+    QCOMPARE(withPaths(args, input, output), (QStringList{"remux", "-o", output, input}));
+    // Arguments that only contain a placeholder, or differ from it in case, stay as they are.
+    const QStringList literal{"remux", "IN.aac", "--OUT", "in", "out"};
+    QCOMPARE(withPaths(literal, input, output), literal);
+  }
+
   void remuxFailures_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("errorStart");
-    QTest::newRow("no output") << QStringList{"remux", "IN"} << 2 << "Invalid argument (output)";
-    QTest::newRow("no input") << QStringList{"remux", "-o", "OUT"} << 2
+    QTest::newRow("no output") << QStringList{"remux", kInputArg} << 2
+                               << "Invalid argument (output)";
+    // The IN in this message is the command's own text, not a placeholder.
+    QTest::newRow("no input") << QStringList{"remux", "-o", kOutputArg} << 2
                               << "Invalid argument (IN.aac)";
     QTest::newRow("-o without a value")
-        << QStringList{"remux", "IN", "-o"} << 2 << "Invalid argument (output)";
-    QTest::newRow("no valid frame") << QStringList{"remux", "-o", "OUT", "IN"} << 1
+        << QStringList{"remux", kInputArg, "-o"} << 2 << "Invalid argument (output)";
+    QTest::newRow("no valid frame") << QStringList{"remux", "-o", kOutputArg, kInputArg} << 1
                                     << "No valid ADTS frames found in input AAC chunks.";
   }
   void remuxFailures() {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, errorStart);
-    const QString dir = freshScratchDir(QStringLiteral("remux_failures"));
+    // The folder name contains both placeholders, so replacing them inside a path as well would
+    // give the command a file that does not exist.
+    const QString dir = freshScratchDir(QStringLiteral("remux_failures_IN_OUT"));
     const QString input = writeFile(dir, QStringLiteral("in.aac"), "no adts here");
-    // IN and OUT are replaced as case-sensitive substrings in every argument, so a new row must
-    // not use those capitals for anything else.
-    args.replaceInStrings(QStringLiteral("IN"), input);
-    args.replaceInStrings(QStringLiteral("OUT"), dir + QStringLiteral("/out.m4a"));
+    const QString output = dir + QStringLiteral("/out.m4a");
 
-    const CliResult run = runCli(args);
+    const CliResult run = runCli(withPaths(args, input, output));
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.startsWith(errorStart), qPrintable(run.err));
     QCOMPARE(run.out, QByteArray());
-    QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/out.m4a")));
+    QVERIFY(!QFileInfo::exists(output));
   }
 };
 
